The focus tests mostly check which button is focused, but a button stays focused while the ring is hidden and the keys do not act on it. A step meant to bring up the ring can therefore pass with no ring showing. Nothing checks either that arrows and Enter work again once a text field or the play field lets go of them, or that Enter presses a button on the screen left after a window closes. Tighten the direction walk, the window test and the keys-taken-back test to cover this, keeping what they already verify.

The helper Focused() returns the name of whatever nav->focused() points at, or "none". It does not ask whether the ring is up. The navigator keeps those two facts apart: focused() gives the remembered button, while ringVisible() also needs the ring to be shown. The play field case demonstrates the difference, because it expects ringVisible() to be false and Focused() to be "Wide" at the same moment. So a comparison of Focused() with a name says nothing about whether the next Enter would press that button.

This matters most where a step is meant to show the ring. In the window test the first Enter carries the comment that it shows the ring in the window and presses nothing, yet the check after it compares the name with "OK" and the click record with the empty string. Suppose the navigator focused OK on Enter but left the ring down. Focused() gives "OK", clicks is empty, and the step passes. The arrow loop that follows would then bring the ring up by itself, since a first arrow with a hidden ring only shows it, and the later Enter would click as expected. The fault would go unnoticed.

I want a second helper next to Focused() that returns the same name while the ring shows and the text "ring hidden" otherwise. For the faulty navigator above it gives "ring hidden" instead of "OK", so the check fails at the step that is wrong, and the message says why. For a correct navigator it gives "OK" and nothing changes. Because the name still comes from Focused(), each comparison I switch over is strictly stronger than before.

The alternative is to make Focused() itself return something else when the ring is hidden. That would break the play field case, which deliberately checks that the focus stays on "Wide" while the ring is away. Adding a ringVisible() check after every name comparison would also work, but it doubles the lines in the loops and is easy to forget in the next test. A separate helper keeps both questions available, and the direction walk gets the stronger check on every step by changing one line.

The second gap is about the keys coming back. After SetTextInputWanted(false) the test goes straight on to the play field, and after the field object is destroyed the test simply ends. A navigator that ignored the keys for good after either of them would satisfy the present checks, because both sections only expect that nothing moves and nothing is clicked and, for the play field, that the ring is hidden. The window test has a milder form of this: after the window is gone an arrow focuses "Wide", but Enter is not tried there.

For the text field I do not want to rely on whether the ring stays up while the field has the typing, because the test does not settle that. Calling nav->Focus(wide) shows the ring explicitly, so the following Enter must add "Wide " to clicks, Up must reach "Left" and Down must return to "Wide". This also leaves the ring showing before the play field starts claiming keys, so the later expectation that it is hidden has something to hide. The click record has to be emptied there, because the play field section expects it to be empty.

For the play field, Destroy is deferred to the end of the frame, so one idle frame is needed before the keys can be expected to work. The ring should still be hidden after it, since no key has been pressed. The first Enter then only shows the ring on "Wide" and leaves clicks empty, the second one makes it "Wide ", and Up moves to "Left". "Wide" is the right expectation for that first Enter because it is both the remembered button and the one at the centre of the canvas.

In the window test clicks already holds "OK " when the window closes, so Enter on the uncovered screen should make it "OK Wide ". These expectations follow from the navigator's documented behaviour and from moves the tests already make, so they should hold without any change to the navigator. The one move I infer from the layout is Down from "Left" to "Wide", which lies directly below it.

@@ -46,6 +46,9 @@
     eng().RunFrame(0.02);
   }
   std::string Focused() const { return nav->focused() ? nav->focused()->gameObject().name() : "none"; }
+  /// The focused button's name while the ring shows on it. A button stays focused under a hidden ring, so
+  /// Focused() alone does not tell that the keys act on it.
+  std::string Ringed() const { return nav->ringVisible() ? Focused() : "ring hidden"; }
 
   GameObject* canvas = nullptr;
   Button *left = nullptr, *right = nullptr, *wide = nullptr, *corner = nullptr;
@@ -67,7 +70,7 @@
               {Key::Up, "Left"}};
   for (const auto& w : walk) {
     Press(w.key);
-    EXPECT_EQ(Focused(), w.to) << static_cast<int>(w.key);
+    EXPECT_EQ(Ringed(), w.to) << static_cast<int>(w.key);
   }
   Press(Key::Enter);
   EXPECT_EQ(clicks, "Left ");
@@ -91,11 +94,11 @@
   Idle();
   EXPECT_FALSE(nav->ringVisible()) << "the focused button went under the window";
   Press(Key::Enter);  // shows the ring in the window, presses nothing
-  EXPECT_EQ(Focused(), "OK");
+  EXPECT_EQ(Ringed(), "OK");
   EXPECT_EQ(clicks, "");
   for (Key k : {Key::Up, Key::Left, Key::Right, Key::Down}) {
     Press(k);
-    EXPECT_EQ(Focused(), "OK");
+    EXPECT_EQ(Ringed(), "OK");
   }
   Press(Key::Enter);
   EXPECT_EQ(clicks, "OK ");
@@ -104,7 +107,9 @@
   Idle();
   EXPECT_EQ(nav->focused(), nullptr);
   Press(Key::Left);
-  EXPECT_EQ(Focused(), "Wide");
+  EXPECT_EQ(Ringed(), "Wide");
+  Press(Key::Enter);  // the screen that was under the window can be pressed again
+  EXPECT_EQ(clicks, "OK Wide ");
   (void)ok;
 }
 
@@ -124,6 +129,17 @@
   EXPECT_EQ(Focused(), "Wide");
   EXPECT_EQ(clicks, "");
   Input::Global().SetTextInputWanted(false);
+  // The typing is over: the keys work again. The ring is put up by hand, so that this does not depend on
+  // whether it stayed up beside the text field.
+  nav->Focus(wide);
+  ASSERT_EQ(Ringed(), "Wide");
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "Wide ");
+  Press(Key::Up);
+  EXPECT_EQ(Ringed(), "Left");
+  Press(Key::Down);
+  ASSERT_EQ(Ringed(), "Wide");  // a ring for the play field to hide
+  clicks.clear();
 
   // The play field reads the arrows itself: each frame it claims them, the ring stands aside.
   class Claimer : public Component {
@@ -138,6 +154,15 @@
   EXPECT_EQ(Focused(), "Wide");
   EXPECT_EQ(clicks, "");
   GameObject::Destroy(field);
+  Idle();  // the field goes at the end of this frame
+  EXPECT_FALSE(nav->ringVisible()) << "no key was pressed since the field hid the ring";
+  Press(Key::Enter);  // the first key only shows the ring
+  EXPECT_EQ(Ringed(), "Wide");
+  EXPECT_EQ(clicks, "");
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "Wide ");
+  Press(Key::Up);
+  EXPECT_EQ(Ringed(), "Left");
 }
 
 TEST_F(FocusTest, TheRingIsPaintedAroundTheButtonInRendererCoordinates) {
